Building the Schema Analysis tab copies the same markup over and over. The text of each list item is assembled in one string, then copied into the list, the collection's block, the database text and finally the tab, so models with many databases, collections or unstable fields pay for several copies of nearly everything. The page writer exists to avoid copying text from part to part. Please have the tab and the collection summaries written in page order into a single growing text. The HTML must stay identical, character for character, and the existing functions must remain callable as they are.

The tab is built from the inside out today. `collection_summarization` collects list items in `items`, and the two larger items first collect their own rows in a string called `entries`. The finished list is formatted into a new string, `schema_tab` formats that string into the collection's `<div>`, appends the result to `databases`, and at the end formats `databases` into the wrapper with the id `SchemaAnalysis`.

Following one unstable field makes the cost concrete. Its `<li>` is formatted as a temporary and appended to `entries`, which is formatted into the surrounding item. That item is appended to `items`, `items` is formatted into the returned list, the list goes into the collection's block, the block goes into `databases`, and `databases` goes into the tab. After it is first formatted, the same row is therefore copied seven times. The last copy also means that the complete text of all databases exists twice for a moment.

The need is structural and not a matter of tuning. Every level returns a complete string, so every enclosing level has to copy it. `PageWriter` in `html.hpp` is described as text written in order, so that a large page is not copied from part to part. This tab does not follow that idea yet, although the header that declares the class is one this code can already use.

I want one `PageWriter` for the whole tab, with the markup appended in the order in which a reader meets it. A default-constructed `PageWriter` keeps the whole text, and `take()` hands the buffer out by move. `schema_tab` can therefore keep its signature and still return a `std::string`. The caller in `html.cpp` appends that string to its own writer, so one copy remains there. Removing it would need a different function in the header, which I leave alone.

The summary needs a form that writes into an existing `PageWriter`, because it is the largest part nested inside the tab. I add `write_collection_summarization` in an unnamed namespace and turn the public `collection_summarization` into a thin wrapper that creates a writer, calls it and takes the text. The tests call the public function directly and compare its text, so it has to stay and has to give the same result.

Writing in order raises one real difficulty: the summary's first line depends on what comes after it. At present the function builds all items, checks `items.empty()` to choose the fixed text about finding nothing to highlight, and only then computes the maximum depth that is printed ahead of the items. Once text goes straight into the page, both answers have to be known before the first item is written.

For the first answer I use a predicate, `has_highlights`, with seven conditions: the six maps `arrays`, `arrays_of_arrays`, `arrays_of_documents`, `documents`, `multiple_types` and `unstable_fields` being non-empty, and `empty_keys` being non-zero. These are the same conditions that guard the items, so the predicate is true exactly when `items` would have been non-empty. The price is that a future kind of item has to be added in two places, and the comment on the predicate says that it has one condition for each item. Building the items in a separate writer first would avoid the repetition, but it would bring back one of the copies that I want to remove.

For the second answer I move the depth loop into `deepest_nesting` without changing its rule. It still looks at five maps and leaves `multiple_types` out, although that map also carries a depth. It might be tempting to include it while I am here, but that would change the number on the page for some collections, and this work must not alter the output.

Take a collection with `empty_keys` equal to 2 and every map empty. Under the present code `items` holds one entry, `deepest` stays 0, and the result is a `<ul>` that starts with the depth line showing `<code>0</code>`, followed by the callout "Empty keys found: 2." and the closing tag. Under the new code `has_highlights` is true because of `empty_keys`, `deepest_nesting` returns 0, the depth line is written first, then the same callout, then `</ul>`. The text is the same.

Now take a collection with `arrays` holding `a` at depth 1 and `unstable_fields` holding `b.c` at depth 2. Both versions report a maximum depth of 2, then "Arrays found: 1.", then the unstable-fields item with one row saying that field `b.c` is at depth 2. The new code formats that row directly into the page buffer. Only the escaped path is still a temporary, where the present code copies the whole row seven times. A collection with nothing in it gives the fixed "no items to highlight" list both ways, without a depth line.

The two nested items have to be split around their rows. For multiple types, the introduction ends at the opening `<ul>`, the rows follow, and `</ul></li>` closes the item. For unstable fields, the introduction also ends at `<ul>`, but the closing text is `</ul></p></li>`, since the present markup puts that list inside a paragraph. I keep that nesting, and I keep the existing wording, including its spelling, because any difference there would be a change to the page.

I do not convert everything. `multiple_types_entry`, `failed_namespace_section`, `unsampled_partitions_item` and `listing_failure_item` each describe one field, namespace, collection or database, so their strings are small and are now copied once, straight into the page. Giving each of them a writing twin plus a wrapper would add a lot of code for little gain. What matters is that no string that grows with the number of items is rebuilt at each level.

Escaping deserves care when text moves between formatting and appending. Names and unstable paths still pass through `escape` and are supplied as format arguments, so a brace in a field name is never read as part of a format string. The small helper functions return finished markup, which goes through `append`, and `append` does not interpret its text at all. In `schema_tab` the optional note about unsampled partitions becomes a plain `if`, which writes nothing when the note is absent, just as the empty string does now. The empty model still yields the wrapper around `<div/>`.

The existing comparisons of whole texts are the right safety net, since the requirement is identical output. Beyond them, a test should pin down three summaries: one with only `multiple_types` filled, which must show depth 0 and not the "nothing found" text; one with only empty keys; and one where two nested lists follow each other, so that a misplaced closing tag would show. For the tab, a model with two databases, one of them with an unsampled collection and a failed namespace, would check the order and the balance of the closing `</div>` tags. The only new include is `<utility>`, for the `std::move` that `take()` requires.

@@ -3,13 +3,15 @@
  * name order and emits, for each, the listing-failure note, then every sampled collection with its
  * unsampled-partitions note and summary list, then the sections of failed namespaces. Every name,
  * path and reason taken from the model goes through escape before entering the markup. The fixed
- * text and doc_link output are inserted unchanged.
+ * text and doc_link output are inserted unchanged. The tab is written front to back into one
+ * PageWriter; only single entries, notes and failure sections are built as strings of their own.
  */
 #include "quarvel/report/schema_html.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "quarvel/report/html.hpp"
 
@@ -19,6 +21,25 @@
 // Wraps long sentences in the generated source; HTML rendering collapses the newline and spaces
 // into one space.
 constexpr std::string_view BREAK = "\n            ";
+
+// Whether write_collection_summarization has any item to write: one condition for each item.
+bool has_highlights(const schema::CollectionAnalysis& c) {
+    return !c.arrays.empty() || !c.arrays_of_arrays.empty() || !c.arrays_of_documents.empty() ||
+           !c.documents.empty() || !c.multiple_types.empty() || !c.unstable_fields.empty() ||
+           c.empty_keys != 0;
+}
+
+// Depth is taken only from the five path maps. When none has an entry, for example when only
+// empty keys were counted, the result is 0.
+std::uint16_t deepest_nesting(const schema::CollectionAnalysis& c) {
+    std::uint16_t deepest = 0;
+    for (const auto* map : {&c.arrays, &c.arrays_of_arrays, &c.arrays_of_documents, &c.documents,
+                            &c.unstable_fields}) {
+        for (const auto& [path, depth] : *map)
+            deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
 
 }  // namespace
 
@@ -46,21 +67,29 @@
                        escape(fmt::format("{}", fmt::join(names, ", "))));
 }
 
-std::string collection_summarization(const schema::CollectionAnalysis& c) {
-    std::string items;
+namespace {
+
+void write_collection_summarization(PageWriter& out, const schema::CollectionAnalysis& c) {
+    // With nothing to highlight, the collection gets this fixed text and no depth line.
+    if (!has_highlights(c)) {
+        out.append("<ul>Schema analysis found no items to highlight.</ul>");
+        return;
+    }
+    out.format(
+        "<ul><li>The maximum nesting depth found for this collection is: <code>{}</code>.</li>",
+        deepest_nesting(c));
     if (!c.arrays.empty()) {
-        items +=
-            fmt::format("<li>Arrays found: {}. Arrays can be expanded with the {} operator.</li>",
-                        c.arrays.size(), doc_link(Topic::Unwind, "UNWIND"));
+        out.format("<li>Arrays found: {}. Arrays can be expanded with the {} operator.</li>",
+                   c.arrays.size(), doc_link(Topic::Unwind, "UNWIND"));
     }
     if (!c.arrays_of_arrays.empty()) {
-        items += fmt::format(
+        out.format(
             "<li>Arrays of arrays found: {}. Arrays of arrays can be expanded with nested {} "
             "operators (i.e. UNWIND(UNWIND(...))).</li>",
             c.arrays_of_arrays.size(), doc_link(Topic::Unwind, "UNWIND"));
     }
     if (!c.arrays_of_documents.empty()) {
-        items += fmt::format(
+        out.format(
             "<li>Arrays of objects found: {}. <p>Arrays of objects can be expanded with the{}{} "
             "operator,{}and the objects can be flattened the {} operator (i.e. "
             "FLATTEN(UNWIND(...))).</p></li>",
@@ -68,58 +97,49 @@
             doc_link(Topic::Flatten, "FLATTEN"));
     }
     if (!c.documents.empty()) {
-        items += fmt::format(
+        out.format(
             "<li>Objects found: {}. Objects can be flattened with the {} operator.</li>",
             c.documents.size(), doc_link(Topic::Flatten, "FLATTEN"));
     }
     if (!c.multiple_types.empty()) {
-        std::string entries;
-        for (const auto& [path, depth_and_types] : c.multiple_types) {
-            entries += multiple_types_entry(path, depth_and_types.second);
-        }
-        items += fmt::format(
+        out.format(
             "<li>Field with multiple types found: {}.{}For best results, ensure {} is used on "
             "these "
             "fields to force the same type for analysis in your{}preferred BI "
-            "tool.</p><ul>{}</ul></li>",
-            c.multiple_types.size(), BREAK, doc_link(Topic::Cast, "CAST"), BREAK, entries);
+            "tool.</p><ul>",
+            c.multiple_types.size(), BREAK, doc_link(Topic::Cast, "CAST"), BREAK);
+        for (const auto& [path, depth_and_types] : c.multiple_types)
+            out.append(multiple_types_entry(path, depth_and_types.second));
+        out.append("</ul></li>");
     }
     if (!c.unstable_fields.empty()) {
-        std::string entries;
-        for (const auto& [path, depth] : c.unstable_fields) {
-            entries +=
-                fmt::format("<li>Field <code>{}</code> at depth {}</li>", escape(path), depth);
-        }
-        items += fmt::format(
+        out.format(
             "<li>Fields found to be unstable: {}. <p>These fields exhibit significant schema and "
             "type variations across objects,{}leading to potential performance degredation if "
             "processed.</p>{}<p>See {}{}for information and ideas how to correct "
-            "this.<ul>{}</ul></p></li>",
+            "this.<ul>",
             c.unstable_fields.size(), BREAK, BREAK,
-            doc_link(Topic::SchemaDesign, "Designing a Database Schema"), BREAK, entries);
+            doc_link(Topic::SchemaDesign, "Designing a Database Schema"), BREAK);
+        for (const auto& [path, depth] : c.unstable_fields)
+            out.format("<li>Field <code>{}</code> at depth {}</li>", escape(path), depth);
+        out.append("</ul></p></li>");
     }
     if (c.empty_keys != 0) {
-        items += fmt::format(
+        out.format(
             "<li class=\"callout form-error\">Empty keys found: {}. Empty keys do not work with "
             "SQL "
             "queries.</li>",
             c.empty_keys);
     }
-    // With nothing to highlight, the collection gets this fixed text and no depth line.
-    if (items.empty())
-        return "<ul>Schema analysis found no items to highlight.</ul>";
-    // Depth is taken only from the five path maps. When none has an entry, for example when only
-    // empty keys were counted, the line reports depth 0.
-    std::uint16_t deepest = 0;
-    for (const auto* map : {&c.arrays, &c.arrays_of_arrays, &c.arrays_of_documents, &c.documents,
-                            &c.unstable_fields}) {
-        for (const auto& [path, depth] : *map)
-            deepest = std::max(deepest, depth);
-    }
-    return fmt::format(
-        "<ul><li>The maximum nesting depth found for this collection is: "
-        "<code>{}</code>.</li>{}</ul>",
-        deepest, items);
+    out.append("</ul>");
+}
+
+}  // namespace
+
+std::string collection_summarization(const schema::CollectionAnalysis& c) {
+    PageWriter out;
+    write_collection_summarization(out, c);
+    return std::move(out).take();
 }
 
 std::string failed_namespace_section(const schema::FailedNamespace& failed) {
@@ -146,33 +166,34 @@
 }
 
 std::string schema_tab(const schema::SchemaAnalysis& model) {
-    std::string databases;
+    PageWriter out;
+    out.append("<div id=\"SchemaAnalysis\" class=\"tabcontent\"><h2>Schema Analysis</h2>");
     if (model.databases.empty()) {
         // An empty model still yields the tab wrapper, with an empty div as its content.
-        databases = "<div/>";
+        out.append("<div/>");
     } else {
-        databases = "<div>";
+        out.append("<div>");
         for (const auto& [name, database] : model.databases) {
-            databases += fmt::format("<div><h3>Database: {}</h3>", escape(name));
+            out.format("<div><h3>Database: {}</h3>", escape(name));
             if (database.listing_failure)
-                databases += listing_failure_item(*database.listing_failure);
+                out.append(listing_failure_item(*database.listing_failure));
             for (const auto& c : database.collections) {
-                databases += fmt::format(
-                    "<div><h4>Collection: {}</h4>{}{}</div>", escape(c.collection_name),
-                    c.unsampled ? unsampled_partitions_item(*c.unsampled) : std::string(),
-                    collection_summarization(c));
+                out.format("<div><h4>Collection: {}</h4>", escape(c.collection_name));
+                if (c.unsampled)
+                    out.append(unsampled_partitions_item(*c.unsampled));
+                write_collection_summarization(out, c);
+                out.append("</div>");
             }
             // Failed namespaces follow all sampled collections of the database rather than being
             // merged among them by name.
             for (const auto& failed : database.failed_namespaces)
-                databases += failed_namespace_section(failed);
-            databases += "</div>";
+                out.append(failed_namespace_section(failed));
+            out.append("</div>");
         }
-        databases += "</div>";
+        out.append("</div>");
     }
-    return fmt::format(
-        "<div id=\"SchemaAnalysis\" class=\"tabcontent\"><h2>Schema Analysis</h2>{}</div>",
-        databases);
+    out.append("</div>");
+    return std::move(out).take();
 }
 
 }  // namespace report::html::schema_html
